The command line cannot turn off the wait for the target frame rate in window runs, so frame cost cannot be measured on the real game. Add an `--unpaced` flag that does this, and refuse it together with `--headless`, with a usage error.

`CommandLine` already has a `paced` field. It is true by default, and its header comment says that window runs wait for the target frame rate and that benchmarks turn the wait off to measure frame cost. The options declared around `--fixed-step` and `--record` give no way to reach that field, so only code that fills a `CommandLine` itself can clear it. Someone who wants to time a particular run from the shell has to accept the wait.

I add `--unpaced` next to `--fixed-step`, because both shape how a window run is timed. The flag says the opposite of the field, so it is read into a local `unpaced` and `o.paced` is set from its negation after parsing. Binding the flag straight to `o.paced` would need the parser's negated flag syntax, which is harder to read beside the plain flags here. Tying `--unpaced` to `--fixed-step` would also be wrong: one decides how much game time a frame covers, the other whether the run waits between frames, and both combinations are useful.

The case to settle is `--headless`. Only window runs wait, so the flag would do nothing there, and a user could take the timing of a run without rendering for the cost of a real frame. The neighbouring check already refuses `--record` in a headless run and points to `SDL_VIDEODRIVER=offscreen`, so I follow it with the same exit code 2 and the same hint. The parser's own exclusion could reject the pair too, but it would not carry that hint.

Today `vantle --unpaced` is probably rejected as an unknown argument; afterwards it leaves `paced` false. `vantle --record out --unpaced` gives `fixedStep` true and `paced` false, so recording need not wait for the frame rate. `vantle --headless --unpaced` gives exit code 2 and a message naming `--unpaced`. Tests should pin these three cases, and also that `paced` stays true without the flag. Whether the display's vertical sync still limits an unpaced run has to be checked separately.

@@ -99,6 +99,11 @@
     auto* levelsOption = app.add_option("--levels", levels, "Stop after N completed levels");
     app.add_flag("--fixed-step", o.fixedStep,
                  "Window runs in frames of exactly 1/60 s, as headless: the same seed plays the same");
+    // Read into a local flag, since the option says the opposite of `paced`, which is true by
+    // default.
+    bool unpaced = false;
+    app.add_flag("--unpaced", unpaced,
+                 "Window runs do not wait for the target frame rate: for measuring what a frame costs");
     app.add_option("--record", o.recordDir,
                    "Write every rendered frame as DIR/frame_NNNNN.png (window runs; implies --fixed-step)");
     std::string windowSize;
@@ -207,6 +212,18 @@
     // flag. Game time then does not depend on how long writing a picture takes: 60 recorded frames
     // are one second of play.
     if (!o.recordDir.empty()) o.fixedStep = true;
+    // Only window runs wait for the target frame rate. In a headless run the option would change
+    // nothing, and its timing could be mistaken for the cost of a rendered frame, so the pair is
+    // refused.
+    if (o.headless && unpaced) {
+        result.exitCode = 2;
+        result.message =
+            "vantle: --unpaced is for window runs: leave out --headless (use "
+            "SDL_VIDEODRIVER=offscreen for a run without a screen)\n" +
+            app.help();
+        return result;
+    }
+    o.paced = !unpaced;
     if (*windowSizeOption) {
         int w = 0, h = 0;
         char x = 0, rest = 0;
